The table arguments fuzzer checks the values of a single row (`--convergence`) and the values of a table separately, and it asks little more of an accepted row than that its numbers are finite. The program promises that a row X, a, Eps is read as the table Xn = Xk = X, N = 1 is. If the two readings drifted apart, for instance by swapping a and Eps, the fuzzer would stay silent. It should hold them to each other on arbitrary input, for accepted values and for refused ones, in both forms of the command line. Existing checks stay.

The command has two ways of reading typed values. `read_values` takes five of them for a table, and `read_point_values` takes X, a and Eps for the convergence listing. The header promises a firm relation between them: a single row is read and checked as a table with Xn = Xk = X and N = 1. The fuzzer calls both functions but never relates one result to the other, so that promise goes untested on arbitrary input.

In the convergence branch, an accepted row only has to have finite `XN`, `A` and `EPS`. Take X = `2`, a = `3`, Eps = `0.1`. A correct reading gives 2, 3 and 0.1, but a faulty one that returned `A` as 0.1 and `EPS` as 3 would also satisfy that check, because all three numbers are still finite. With the new lines the same input is also read as the table `2`, `2`, `1`, `3`, `0.1`, whose `A` is 3 and whose `EPS` is 0.1. The faulty row then fails the comparison of the three numbers.

I could compare against my own conversion with `strtod`, but that would be the wrong oracle. The header says the values go through the program's own converters, and those may well accept or refuse texts that the C library treats differently. The other reader is the better reference: it uses the rules under test and needs no second description of the number syntax. A check that both agree does not prove that either is right, but it catches the drift I care about, and the existing range checks remain in place beside it.

The comparison lives in one helper, `check_row_against_table`, because both forms of the command line need it. It first demands the same `ValueProblem`. When there is a problem, it compares the value concerned and the argument index, after translating the table's terms into the row's: `kXn` becomes `kX`, index 0 stays 0, and the indices of a and Eps move down by two, from 3 and 4 to 1 and 2. For X = `2`, a = `q`, Eps = `0.1`, the one-row table should report `kNotANumber` for `kA` at index 3, so the row has to report the same problem for `kA` at index 1. When there is no problem, the helper compares `XN`, `A` and `EPS` exactly. Exact equality is right here, since the same text goes through the same conversion and no arithmetic comes between.

The convergence branch also checks the one-row table itself. If it is accepted, its `XK` must equal its `XN`, its `NI` must be 1 and its step must be 0. This follows from the typed values and from the header's note that the step is 0 for a single row. It also makes sure that the reference really is the table it is meant to be.

An ordinary table gives a second chance to use the relation, and probably with more varied input, because its Xn and Xk are independent. When the whole table is accepted, the row at Xn must be accepted with the same numbers, and the row at Xk must be accepted with its X equal to `v.XK`. For `0`, `1`, `5`, `2`, `0.1`, the present lines confirm finiteness, the order of the interval and the sign of the step. The new lines also read the rows at 0 and at 1, each with a = 2 and Eps = 0.1.

Refused tables need more care. A row has no N, no second end and no step, so a bad count, a reversed interval or an overflowing step says nothing about it. I therefore compare only when the problem is `kNotANumber` or `kOverflow` and the value is Xn, a or Eps. The test on the problem matters as well as the one on the value: a reversed interval concerns both ends, and the header does not say which end is named. Without that test, a reading that named `kXn` there would be compared with a row that has nothing wrong with it. Since problems are reported in the dialogue's order, a table refused at a has an Xn that can be read, so the row must stop at a as well.

The cost is small. A convergence input needs one more reading, a refused table one more, and an accepted table two more. None of them does more than convert a few short texts, so I do not expect the fuzzer's speed to suffer noticeably.

No separate test is needed, because the fuzzer is itself the test. Inputs worth having in a corpus are an accepted row, a row with a word in place of a, a table with a word in place of Eps, and a reversed interval, which must pass through without any comparison. The opening comment lists the invariants the fuzzer holds, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The table command's command line on arbitrary arguments (the input split at
 // zero bytes): parsing and the value checks never crash or hang, a table is
-// made only from values the dialogue would accept, and an argument shown in a
-// message carries no control character.
+// made only from values the dialogue would accept, a single row is read as a
+// table with that row is, and an argument shown in a message carries no
+// control character.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,25 @@
 #include "table/command_line.h"
 #include "table/table_values.h"
 #include "table/terminal_text.h"
+
+namespace {
+
+// The row X, a, Eps fares as a table with Xn = X and the same a and Eps: the
+// same problem with the same value, or the same three numbers. The table has
+// Xk and N typed between X and a, hence the shift of the argument.
+void check_row_against_table(const table::ValueReading& row, const table::ValueReading& whole) {
+  FUZZ_CHECK(row.problem == whole.problem);
+  if (whole.problem != table::ValueProblem::kNone) {
+    FUZZ_CHECK(row.value ==
+               (whole.value == table::Value::kXn ? table::Value::kX : whole.value));
+    FUZZ_CHECK(row.argument == (whole.argument == 0 ? 0 : whole.argument - 2));
+    return;
+  }
+  FUZZ_CHECK(row.values.XN == whole.values.XN && row.values.A == whole.values.A &&
+             row.values.EPS == whole.values.EPS);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments(1, "integral_method_pryamoug-table");
@@ -54,9 +74,19 @@
     FUZZ_CHECK(point.problem != table::ValueProblem::kNone ||
                (std::isfinite(point.values.XN) && std::isfinite(point.values.A) &&
                 std::isfinite(point.values.EPS)));
+    // The same row as the table Xn = Xk = X, N = 1.
+    const table::ValueReading single =
+        table::read_values({line.options.values[0], line.options.values[0], "1",
+                            line.options.values[1], line.options.values[2]});
+    check_row_against_table(point, single);
+    FUZZ_CHECK(single.problem != table::ValueProblem::kNone ||
+               (single.values.XK == single.values.XN && single.values.NI == 1 &&
+                single.values.DX == 0));
     return 0;
   }
   const table::ValueReading reading = table::read_values(line.options.values);
+  const table::ValueReading first_row = table::read_point_values(
+      {line.options.values[0], line.options.values[3], line.options.values[4]});
   const int code = table::exit_code_for(reading.problem);
   FUZZ_CHECK(code == 0 || code == 1 || code == 106 || code == 201 || code == 205);
   if (reading.problem != table::ValueProblem::kNone) {
@@ -64,6 +94,13 @@
     FUZZ_CHECK(reading.value == table::Value::kStep
                    ? reading.argument == -1
                    : reading.argument >= 0 && reading.argument <= 4);
+    // A number that the first row has too stops that row in the same way; Xk,
+    // N, the interval and the step are the table's alone.
+    const bool unreadable = reading.problem == table::ValueProblem::kNotANumber ||
+                            reading.problem == table::ValueProblem::kOverflow;
+    if (unreadable && (reading.value == table::Value::kXn || reading.value == table::Value::kA ||
+                       reading.value == table::Value::kEps))
+      check_row_against_table(first_row, reading);
     return 0;
   }
   const table::TableValues& v = reading.values;
@@ -72,5 +109,12 @@
              std::isfinite(v.EPS) && std::isfinite(v.DX));
   FUZZ_CHECK(v.XK >= v.XN && v.DX >= 0);
   FUZZ_CHECK(v.NI > 1 || v.DX == 0);
+  // Both ends of an accepted table are rows that are accepted alone.
+  check_row_against_table(first_row, reading);
+  const table::ValueReading last_row = table::read_point_values(
+      {line.options.values[1], line.options.values[3], line.options.values[4]});
+  FUZZ_CHECK(last_row.problem == table::ValueProblem::kNone);
+  FUZZ_CHECK(last_row.values.XN == v.XK && last_row.values.A == v.A &&
+             last_row.values.EPS == v.EPS);
   return 0;
 }
